The field tests check the native value that GetData returns for the Moment field, but not for the date-only, time-only, variable-bytes or small integer fields. They also never pass native bytes back through SetData, and no unsigned 16-bit field is in the test table. Code that works on native bytes relies on these forms, so a wrong width, sign or day number could pass unnoticed. Please cover the native forms of these fields, writing bytes back for the date, time, date-time, variable-bytes and boolean fields. Also cover asking GetData for presence alone.

The tests reach field values mostly through the typed accessors. For native bytes, the date test calls GetData on Moment and compares the result with a number rebuilt from DateDeltaDays and MSecsPerDay. That covers one type in one direction. A field can return the right text and the right number while its native form is wrong, as long as the write and the read share the same mistake. Only a check on the bytes themselves separates those two situations.

The field interface states what the bytes are for each type. A date is an int32 day number, with 1 for 0001-01-01, in the first four of eight bytes. A time is an int32 count of milliseconds in the same position. A variable-bytes value is a uint16 length followed by Size bytes, a smallint is an int16, a word is a uint16, and a boolean is a uint16 where any non-zero value means true. I take my expectations from that contract and from the constants the date test already uses, and I leave alone anything the contract does not settle, such as the padding of a short Raw value.

The main risk in such tests is the buffer. GetData takes an untyped pointer and copies DataSize() bytes, so a buffer of the wrong type would be overrun instead of failing cleanly. I therefore want one small typed reader in the fixture. It compares DataSize() with the size of the requested type, reports a failure if they differ, and calls GetData only when they match. Separate local buffers in each test would be shorter for one field, but the size check would then have to be repeated for every type. Date and time fields need a type of their own, because their native value is eight bytes wide while only the first four carry the number.

The date test is the natural place for the date and time forms. At the end of it, Day holds 1899-12-30 and Clock holds 18:00. The native day must then equal DateDeltaDays, because 1899-12-30 is day zero of the date-time count and the native form is shifted by that constant. The native clock must be 64800000, which is 18 hours in milliseconds. Today these two forms could be wrong and the Moment comparison would still pass, since it reads a double from another field.

The other direction needs values that the setters did not just leave in place. For Moment I clear the field first and then pass the same double to SetData, so 45000.75 has to come from the bytes. For Day I write day number 1 and expect "0001-01-01". For Clock I write 21600000 and expect "06:00:00". Both differ from what the fields held before, so no clearing is needed there.

The remaining types get a test of their own. Writing "xy" to Var must give a length of 2 followed by those two bytes. Raising the length to 3 and setting the third byte to 'z' must then read as "xyz", which shows that the length prefix decides how much is read. For Small I use -32768, the lowest int16. For the unsigned type the fixture needs a Word field, and 65535 is the useful value there, because a signed reading of the same bits would give -1. Writing 2 to Flag checks that true is not limited to the value 1.

GetData also accepts a null buffer and then only reports whether a value is present. The null test already writes 0 to Int and clears it afterwards, so I can ask at both points: the answer must be true for the zero and false after Clear. This matches the rule that a zero is not a null.

Adding Word to the fixture means the loop over all fields at the start of the null test also expects it to be null on a fresh record, which is right. Every existing check stays as it is. I do not test a word value outside its range, because how such a write is refused still has to be checked in the field code.

@@ -29,6 +29,7 @@
         FTable.FieldDefs().Add("Var", ftVarBytes, 4, false);
         FTable.FieldDefs().Add("Int", ftInteger, 0, false);
         FTable.FieldDefs().Add("Small", ftSmallint, 0, false);
+        FTable.FieldDefs().Add("Word", ftWord, 0, false);
         FTable.FieldDefs().Add("Flag", ftBoolean, 0, false);
         FTable.FieldDefs().Add("Real", ftFloat, 0, false);
         FTable.FieldDefs().Add("Day", ftDate, 0, false);
@@ -41,6 +42,21 @@
         FTable.Append();
     }
     TField* F(const char* name) { return FTable.FieldByName(name); }
+    // Date and time fields have eight native bytes, the value in the first four.
+    struct TDayOrTime {
+        int32_t Value, Spare;
+    };
+    // The value GetData gives for a field whose native form is a T; GetData copies DataSize()
+    // bytes, so a T of another size is a failure and is not filled.
+    template <typename T> T Native(const char* name)
+    {
+        T value{};
+        if (F(name)->DataSize() != int(sizeof value))
+            ADD_FAILURE() << name << " has " << F(name)->DataSize() << " native bytes";
+        else
+            EXPECT_TRUE(F(name)->GetData(&value)) << name;
+        return value;
+    }
 };
 
 TEST_F(mtxFieldTest, TextIsCutToItsSizeOnACharacterBoundary)
@@ -79,8 +95,10 @@
         EXPECT_TRUE(FTable.Fields(i)->IsNull()) << FTable.Fields(i)->FieldName();
     F("Int")->SetAsInteger(0);
     EXPECT_FALSE(F("Int")->IsNull());
+    EXPECT_TRUE(F("Int")->GetData(nullptr)); // without a buffer: only whether a value is present
     F("Int")->Clear();
     EXPECT_TRUE(F("Int")->IsNull());
+    EXPECT_FALSE(F("Int")->GetData(nullptr));
     // An empty AsString cannot tell a null from an empty text, so IsNull is the test to use; the
     // next lines show an empty text stays non-null.
     EXPECT_EQ(F("Int")->AsString(), "");
@@ -136,6 +154,44 @@
     // rebuilt from those constants.
     F("Moment")->GetData(&native);
     EXPECT_DOUBLE_EQ(native, double((45000 + DateDeltaDays) * MSecsPerDay) + 0.75 * double(MSecsPerDay));
+    F("Moment")->Clear();
+    F("Moment")->SetData(&native);
+    EXPECT_DOUBLE_EQ(F("Moment")->AsDateTime(), 45000.75);
+    // A date is a day number, 1 for 0001-01-01, and a time the milliseconds of the day; Day holds
+    // 1899-12-30 here and Clock 18:00.
+    EXPECT_EQ(Native<TDayOrTime>("Day").Value, DateDeltaDays);
+    EXPECT_EQ(Native<TDayOrTime>("Clock").Value, 64800000);
+    const TDayOrTime firstDay = {1, 0}, sixInTheMorning = {21600000, 0};
+    F("Day")->SetData(&firstDay);
+    EXPECT_EQ(F("Day")->AsString(), "0001-01-01");
+    F("Clock")->SetData(&sixInTheMorning);
+    EXPECT_EQ(F("Clock")->AsString(), "06:00:00");
+}
+
+// The native forms of variable bytes (a 16-bit length, then the bytes), of the 16-bit numbers and
+// of a boolean, where any non-zero number is true.
+TEST_F(mtxFieldTest, BytesAndSmallNumbersKeepTheirNativeForms)
+{
+    struct TVarValue {
+        uint16_t Length;
+        char Bytes[4];
+    };
+    F("Var")->SetAsString("xy");
+    TVarValue var = Native<TVarValue>("Var");
+    EXPECT_EQ(var.Length, 2);
+    EXPECT_EQ(std::string(var.Bytes, 2), "xy");
+    var.Length = 3;
+    var.Bytes[2] = 'z';
+    F("Var")->SetData(&var);
+    EXPECT_EQ(F("Var")->AsString(), "xyz");
+    F("Small")->SetAsInteger(-32768);
+    EXPECT_EQ(Native<int16_t>("Small"), -32768);
+    F("Word")->SetAsInteger(65535); // -1 if the sixteen bits were read as signed
+    EXPECT_EQ(Native<uint16_t>("Word"), 65535);
+    EXPECT_EQ(F("Word")->AsInteger(), 65535);
+    const uint16_t two = 2;
+    F("Flag")->SetData(&two);
+    EXPECT_TRUE(F("Flag")->AsBoolean());
 }
 
 // Each value is written, read as text, cleared, and the text parsed back; Clear makes sure the
